A match that finishes in under half a millisecond is saved with its "seconds" as 0.000. When that report is read back and printed again, its games per second come out as inf, which is not valid JSON and means nothing in the table. The reader also accepts a negative time, or one too large for a double. A report whose time is zero or too short to give a speed should show 0 games per second in both outputs. A "seconds" value below 0 or absurdly large should be refused with a message that states the allowed range.

The speed of a match is computed in two places, once in writeMatchJson and once in writeMatchTable, and both evaluate tally.games / tally.seconds directly. The comments above the two functions pass the responsibility to the caller: the time must be above zero, and runMatch raises a zero to 1e-9 before calling. That covers a match that has just been played. It does not cover a report that readMatchJson has filled from saved text, because the reader takes "seconds" from strtod and stores it without looking at the value.

A zero in that field does not need a damaged file. The writer prints the time with three decimals, so a match that takes less than half a millisecond is saved as 0.000. The program can therefore write a valid report, read it back, and hold a time of exactly 0, which the comments on the writers forbid. The merge command reads reports with readMatchJson and prints the result with one of these two writers, so it is the natural route to the fault. It probably adds up the times of its inputs, and then a set of very short shards still has a sum of 0. Whether it raises a zero itself has to be checked, but the writers should not depend on that.

Take a report with 2 games played in 0.0004 seconds. The first JSON line has "seconds" as 0.000 and "games_per_second" as 5000.000. Reading it gives tally.seconds equal to 0, and writing it again computes 2 / 0.0, so the line contains "games_per_second": inf. JSON has no such number, and readJson follows RFC 8259, so the second line cannot be read at all. With the new code the second line has "games_per_second": 0.000 and stays readable. In the table, the same report changes from inf to 0.0 games per second.

The other half of the problem is what the reader lets in. With "seconds": -5 and 10 games, the present code accepts the report and later prints a speed of -2.000. With "seconds": 1e999, strtod returns infinity, and the time itself is then printed as inf. The neighbouring fields all go through readInt or readWhole with a lower and an upper limit, so "seconds" is the one number taken without a range. Both of these reports are now refused with "seconds" must be a number from 0 to 1000000000000.

The reader must keep accepting 0, since the writer produces it. Refusing it there would make reports that are already saved unreadable, and it would punish a match only for being fast. Writing the time with more decimals is another way out, but it changes the saved text and does nothing for the files that already hold 0.000. So the division has to cope with a zero time, and the reader has to exclude only the values that no match can produce.

For a time that is too short I return 0 from one shared function, gamesPerSecond. The alternative is to raise the time to 1e-9 inside the writers, as runMatch does, but 2 games would then be shown as 2000000000 games per second, a figure that looks measured and is not. The average number of plies already falls back to 0.0 when there are no games, so 0 for a quotient that cannot be computed fits the same JSON line. It also keeps the field a number for whoever parses the output.

The threshold is 1e-9 and not 0. A time such as 1e-310 is above zero, passes the range check of the reader, and still makes the division overflow to infinity. The comparison is a strict less-than, so a time of exactly 1e-9, the value that runMatch substitutes, goes through the same division as before. At that time and above it the printed speed does not change.

An upper limit is better than a plain test for infinity. A value such as 1e308 is finite, but two of them added together are not, so a merged time could still overflow. The limit of 1000000000000 seconds is more than thirty thousand years, which no real match approaches, and the sum of many such times remains an ordinary double. Infinity fails the same comparison, so it needs no separate test.

The text for a missing "seconds" or one of the wrong kind stays "seconds" must be a number. The new readSeconds goes last in the chain of reads, after readShard, so a report with several faults still names the same one first, and checkCounts still runs at the end. The comments above both writers have to change too, because a time above zero is no longer a condition. The table still needs at least one game, since its rates and average divide by the number of games.

A test should read a report with "seconds": 0.000, write it again, and check that the result contains "games_per_second": 0.000 and can be read once more. It should also check 0.0 in the table, the unchanged speed at 1e-9, and a finite speed for 1e-310. For the reader, it should pin down that -5, 1e999 and a value just above the limit are refused with the range message, that 1000000000000 itself is accepted, and that a missing or quoted "seconds" keeps its present message.

@@ -61,6 +61,19 @@
     hi = centre + half;
 }
 
+// Works out the games per second, or 0 when the time is too short to give a speed. A match of less
+// than half a millisecond is written with "seconds" as 0.000, so a report read back from that line
+// has a time of exactly 0, and the division would give inf, which is not a JSON number.
+double gamesPerSecond(const MatchTally& tally) {
+    // runMatch raises a zero to 1e-9, and that time still gives a speed. The limit is not 0, since
+    // a time such as 1e-310 is above zero and yet makes the division overflow.
+    const double shortest = 1e-9;
+    if (tally.seconds < shortest) {
+        return 0.0;
+    }
+    return tally.games / tally.seconds;
+}
+
 // The verdict follows from the stored ratio each time it is asked for, so it cannot disagree with
 // report.llr. writeMatchTable recognises an open test by the first letter of "none"; a new name
 // starting with n would be printed as no decision.
@@ -123,6 +136,28 @@
     // The pointer leads into the caller's object and holds only as long as that object lives
     // unchanged.
     return &it->second;
+}
+
+// Reads the time of a match, the one field that has decimals. 0 is admitted because writeMatchJson
+// rounds a very short time to it. The upper limit is beyond any real match, yet small enough that
+// the times of many reports can be added up without overflow.
+bool readSeconds(const JsonValue& value, double& seconds, std::string& error) {
+    const long long limit = 1000000000000LL;
+    const auto it = value.members.find("seconds");
+    if (it == value.members.end() || it->second.kind != JsonValue::JSON_NUMBER) {
+        error = "\"seconds\" must be a number";
+        return false;
+    }
+    // A number too large for a double is read as infinity, which the upper limit refuses as well.
+    const double number = std::strtod(it->second.text.c_str(), nullptr);
+    if (number < 0.0 || number > double(limit)) {
+        std::ostringstream msg;
+        msg << "\"seconds\" must be a number from 0 to " << limit;
+        error = msg.str();
+        return false;
+    }
+    seconds = number;
+    return true;
 }
 
 // Fills the names and wins by position: the first entry is engine A, the second B, as
@@ -235,9 +270,9 @@
     tally.plies += outcome.plies;
 }
 
-// Needs tally.seconds above zero for the games per second; runMatch raises a zero to 1e-9 before
-// calling. The average and the games per second are for the user only: readMatchJson ignores them
-// and takes the total "plies", which loses nothing to rounding.
+// The average and the games per second are for the user only: readMatchJson ignores them and takes
+// the total "plies", which loses nothing to rounding. The time may be 0, as in a report read back
+// from a very short match; the games per second are then written as 0.
 std::string writeMatchJson(const MatchReport& report) {
     const MatchSettings& cfg = report.cfg;
     const MatchTally& tally = report.tally;
@@ -254,7 +289,7 @@
     }
     out << "}, \"average_plies\": " << (tally.games ? double(tally.plies) / tally.games : 0.0)
         << ", \"plies\": " << tally.plies << ", \"seconds\": " << tally.seconds
-        << ", \"games_per_second\": " << tally.games / tally.seconds << ", \"seed\": " << cfg.seed
+        << ", \"games_per_second\": " << gamesPerSecond(tally) << ", \"seed\": " << cfg.seed
         << ", \"max_plies\": " << cfg.maxPlies << ", \"movetime\": " << cfg.moveTime
         << ", \"nodes\": " << cfg.nodeLimit << ", \"jobs\": " << cfg.jobs;
     // Left out for a whole match, which readShard understands as shard 0 of 1.
@@ -277,8 +312,8 @@
     return out.str();
 }
 
-// Needs at least one game and a time above zero, since rates, averages and speed divide by them
-// without a test.
+// Needs at least one game, since the rates and the average plies divide by the games without a
+// test. The time may be 0; the games per second are then printed as 0.
 std::string writeMatchTable(const MatchReport& report) {
     const MatchSettings& cfg = report.cfg;
     const MatchTally& tally = report.tally;
@@ -325,7 +360,7 @@
         << std::setprecision(2) << "time                            " << std::setw(10)
         << tally.seconds << " s\n"
         << std::setprecision(1) << "games per second                " << std::setw(9)
-        << tally.games / tally.seconds << "\n";
+        << gamesPerSecond(tally) << "\n";
     if (report.flgSprt) {
         const char* verdict = verdictName(report);
         // Again a stream with the default format, as one fixed decimal would turn an alpha of 0.05
@@ -360,7 +395,6 @@
     // the types of the settings once everything has been read.
     long long seed = 0;
     long long nodes = 0;
-    const auto itSeconds = value.members.find("seconds");
     // The order matters: readShard relies on the games read first. The limit of the plies is the
     // largest match allowed, 100000000 games of 1000000 plies each. "nodes" may be 0 here,
     // although the option --nodes starts at 1.
@@ -372,14 +406,10 @@
         !readInt(value, "max_plies", 1, 1000000, cfg.maxPlies, error) ||
         !readInt(value, "movetime", 1, 3600000, cfg.moveTime, error) ||
         !readWhole(value, "nodes", 0, 1000000000000LL, nodes, error) ||
-        !readInt(value, "jobs", 1, 1024, cfg.jobs, error) || !readShard(value, report, error)) {
-        return false;
-    }
-    if (itSeconds == value.members.end() || itSeconds->second.kind != JsonValue::JSON_NUMBER) {
-        error = "\"seconds\" must be a number";
-        return false;
-    }
-    tally.seconds = std::strtod(itSeconds->second.text.c_str(), nullptr);
+        !readInt(value, "jobs", 1, 1024, cfg.jobs, error) || !readShard(value, report, error) ||
+        !readSeconds(value, tally.seconds, error)) {
+        return false;
+    }
     cfg.seed = static_cast<TSR_UInt32>(seed);
     cfg.nodeLimit = static_cast<unsigned long long>(nodes);
     // Comes last because it compares the tally with the shard settings, and both must be complete
